Making a profile anew must not fail because of the replays folder. Today, deleting a profile's replays copes with a folder that cannot be opened. A read error part way through the folder, or a stray file name that has no form in the system's narrow encoding, still throws out of ForgetProfileReplays. Files are also deleted while the folder is being read, so some replays may be skipped, and the new profile would then meet the old one's ghost. Neither problem should throw, matching files found before a read error should still be deleted, and deleting should not disturb the search.

ForgetProfileReplays walks the replays folder with a range-based for over `directory_iterator(folder, ec)` and removes each entry whose name starts with the profile's prefix. Its comment says that passing `ec` turns a folder that cannot be opened into an empty loop, and that is true. However, the iterator is given `ec` only in its constructor. The range-based for advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails.

There is a second way to throw in the same loop. `entry.path().filename().string()` converts the name to the narrow encoding. On Linux that is a plain copy, but on Windows a name with characters outside the active code page can make the conversion throw. The file need not be a replay at all, because every name in the folder is converted before it is compared. ProfileRecords.cpp calls ForgetProfileReplays for a profile, so an exception here probably interrupts the handling of that profile half way.

The third weakness is that `remove` runs inside the walk. The standard leaves it unspecified whether a directory iterator notices files that disappear after it was constructed, and on some file systems a deletion can shift entries that have not been reached yet. A skipped replay matters, because the ghost opens the best replay by profile and level. A new profile could therefore race against the run of the player it replaced.

I split the work into two steps. A helper next to ProfilePrefix lists the matching files, and ForgetProfileReplays deletes them once that list is complete. The helper advances with `increment(ec)`, which reports a failure through the error code and leaves the iterator at the end, so the loop finishes normally. Wrapping the old loop in a try block would also stop the exceptions, but a single odd name would then end the search and leave every later replay in place. It would also do nothing about deleting during the walk.

For the comparison I build a path from the prefix and compare `native()` with `native()`. Both sides are then in the host's own character type, so no name found in the folder has to be converted. The prefix itself is ASCII and converts safely. The rule for what matches stays a plain prefix test, so the selection of files does not become narrower or wider.

Take profile 0, whose prefix is "p1-", and a folder that yields p1-level00-last.bvreplay and then fails on the next read. The present loop deletes that file and then throws from `operator++`. With the new code the list holds that one file, the failed `increment(ec)` ends the search, the file is deleted and the function returns. Replays that were never listed stay on disk in both cases, because a folder that cannot be read further does not give up their names. As a second example, suppose a Windows folder yields a stray name outside the code page first and p1-level07-best.bvreplay after it. Today `string()` can throw on the stray name, and the replay survives. Compared natively, the stray name simply does not match, and the replay is deleted.

Deleting keeps its tolerance: each `remove` gets an error code of its own, so a file that is held open or protected is left and the remaining files are still tried. A folder that does not exist gives an empty list, as it gives an empty loop today. The early return for an empty path stays in front of all this. The comment at the top of the file names ForgetProfileReplays as the function that relies on the prefix, so it has to name the helper instead.

A test should put several files for profiles 0 and 1 in the folder, forget profile 0, and check that all of its files are gone while those of profile 1 remain. It should also call the function with no replays folder present and expect a quiet return. A read error in mid-walk is hard to provoke portably, so that path probably has to rest on review. On Windows, a stray name outside the code page makes a cheap extra case.

@@ -1,7 +1,9 @@
 /*
  * Names the replay files, reads one with its checks turned into a message for the player, and
  * deletes a profile's files. ReplayPath builds each name from ProfilePrefix, and
- * ForgetProfileReplays finds files by that same prefix, so the two must go on agreeing.
+ * ProfileFilesIn finds files by that same prefix, so the two must go on agreeing.
+ * ForgetProfileReplays takes the whole list before it deletes anything; an error while reading the
+ * folder or deleting a file is passed over, so it does not keep a profile from being made anew.
  * ReadReplayFile fetches the bytes and leaves judging them to DecodeReplay.
  */
 #include "game/replay/ReplayFiles.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifndef BLOTVALE_VERSION
 #define BLOTVALE_VERSION "dev"
@@ -22,6 +26,23 @@
 
 std::string ProfilePrefix(int profile) {
     return "p" + std::to_string(profile + 1) + "-";
+}
+
+// The files in the folder whose names begin with the profile's prefix. A folder that cannot be opened
+// gives none; one that fails part way gives those found until then.
+std::vector<std::filesystem::path> ProfileFilesIn(const std::filesystem::path& folder, int profile) {
+    const std::filesystem::path prefix(ProfilePrefix(profile));
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // Stepped by hand, as a range-based for would throw when reading the next entry fails. With ec given,
+    // an error in opening or in stepping leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Compared in the host's own characters: string() may throw on a stray name that the narrow
+        // encoding cannot hold.
+        const std::filesystem::path name = it->path().filename();
+        if (name.native().rfind(prefix.native(), 0) == 0) files.push_back(it->path());
+    }
+    return files;
 }
 
 } // namespace
@@ -75,11 +96,12 @@
     const std::string anyFile = ReplayPath(profile, 0, ReplayKind::Last);
     if (anyFile.empty()) return;
     const std::filesystem::path folder = std::filesystem::path(anyFile).parent_path();
-    const std::string prefix = ProfilePrefix(profile);
-    std::error_code ec;
-    // With ec given, a folder that cannot be opened makes an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+    // The list is complete before the first file goes: deleting while the folder is still being read
+    // could make the reading skip files.
+    const std::vector<std::filesystem::path> files = ProfileFilesIn(folder, profile);
+    for (const std::filesystem::path& file : files) {
+        // A file that cannot be deleted stays, and the others are still tried.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
     }
 }
